The listing prints a parameter block for ellipsoids, cylinders and boxes, but a shell or sphere atom leaves no trace there, so nobody can check its radius, scale or profile type. A sphere whose type selects no profile is silently evaluated with an amplitude of 1. The blocks that do exist print asterisks once a dimension outgrows its narrow column, which happens at 100 for an ellipsoid radius. List shells and spheres too, name the sphere's profile or say that the type is unknown, and keep oversized values readable. Values that fit must print exactly as today.

The listing block of an object is written at the end of ObjectSetUp, and the statement that decides who gets one is the early return on !Oriented(o.kind). That return exists because shells and spheres need no rotation matrices, but it also skips the ListObject call two steps later. A shell or a sphere therefore has its slots copied and is then left without a single line in the listing. Nothing in the code suggests that this is a deliberate choice, and the header describes the block as something an object atom gets when a listing is given.

The gap matters most for the sphere, because its third dimension slot is a selector and not a length. SphereAmplitude rounds that slot, takes UniformSphere for 1 and ParabolicSphere for 2, and returns the default amplitude for anything else. The default g is 1, so a type of 0 or 3 gives an atom that ignores its own radius and scale. A user who leaves the type slot empty has no hint of this today. The listing is the natural place to say it, since it already echoes what the program understood from the input.

The second weakness sits in the blocks that are printed. The ellipsoid radii and the box extents use F with width 6 and 3 decimals, so 99.999 is the largest value that fits. The cylinder dimensions have width 7, which ends at 999.999. These objects are lengths in a scattering model, and sizes above 100 are quite ordinary there. The F descriptor answers an oversized value with a field of asterisks, so the listing loses the very number it is meant to record.

Take an ellipsoid with R1 equal to 125. The text 125.000 needs seven characters, the field has six, and the line reads "R1=******". A cylinder with a height of 1500 has the same fate in its seven columns. With the widened form the same entries read "R1= 125.000" and "Height= 1500.000". An ellipsoid radius of 40 prints as "R1=40.000" before and after.

The record builder already offers FWidened for this purpose: it behaves as F when the value fits, and otherwise writes a blank followed by the least width that holds the value. I prefer it to larger fixed widths, because larger widths would shift the columns of every listing that prints properly today. The cost is that a row with an oversized value grows a little to the right, which is acceptable in a listing meant for reading.

Swapping the descriptor in every chain by hand would work, but the rows share one shape: seven blanks, then label, equals sign and value, with three blanks between entries. I put that shape into a small helper, ParameterRow, which takes the atom and a short list of label, slot and width. The field choice then stands in one place, and a new row for a shell or a sphere is a single call. The labels keep their present spelling, including the odd "D.sh1." of the ellipsoids and the capital in "D.Sh1", because the texts of existing blocks must not move.

The labels could instead come from ObjectParameterLabels, which holds the slot and name of each parameter. I decide against it: the blocks print Th. before Phi, and the ellipsoid's density label differs by a dot from the one in that table. Driving the block from the table would change existing output or need exceptions. For the shell and sphere I simply use the same words, "R" and "scale", so the listing agrees with the names that the cycle results take from ObjectParameterLabels.

The scale needs a little thought about its format. Three decimals suit a radius, but a scale can plausibly be well below one, and 0.0004 would print as 0.000. I give it width 10 and 5 decimals, so each listed value carries its own number of decimals with 3 as the default. The radius takes width 7, as the cylinder radii do.

The profile type is read by the amplitude and now also by the listing, and the two must never disagree. If ListObject had its own comparison with 1 and 2, a later profile could be added to the calculation and still be reported as unknown. I therefore keep one small table that ties a type number to its function and its description, with a lookup that returns a null pointer when no type matches. SphereAmplitude calls the function from that table and ListObject prints the description. Rounding goes through one shared function as well.

The numerical results of SphereAmplitude stay what they are. Type 1.4 still rounds to 1 and reaches UniformSphere with Q times R, type 2 still reaches ParabolicSphere, and a type without a profile still returns the default amplitude before the scale is applied. I do not turn the unknown type into a fatal stop, since an input that runs today has to keep running. The note in the listing reads "unknown type, g = 1: R and scale not used", which is literally what the calculation does.

For a sphere with radius 40, scale 1 and type 2, the present code writes nothing. The new block has the usual header and the atom line, then "R= 40.000   scale=   1.00000", then "Type= 2   density (1 - r/R)^2". With type 3 the last line becomes "Type= 3   unknown type, g = 1: R and scale not used". A shell gets the first of these parameter rows only, because it has no type slot to interpret.

In ObjectSetUp the early return becomes a condition around the matrix work, so shells and spheres skip the rotation but still reach the listing. One case needs care. A species can be flagged as an object while ObjectKindOf yields kNone, because the flag and the key are separate pieces of data. Today that atom returns before the listing call. Without a further check it would now print a header with no parameters under it, so the listing call also requires a kind other than kNone.

The atom line with the coordinates also moves to FWidened. A coordinate of -10 needs nine characters with five decimals and does not fit in its eight columns, so it would be the one field of the block that still turns into asterisks. The angles go through the same row helper, although they have already been wrapped to at most pi in magnitude and always fit in six columns. The comment at the head of the file and the one above ListObject have to say that the listing covers all object kinds.

A test should pin the exact rows of a shell, of spheres with types 1 and 2, and of a sphere with a type that selects no profile, together with an amplitude of 1 for that last one. Another should compare an ellipsoid block with values that fit against the present text, character for character, and a third should set a radius of 125 and look for the number in the row. PrepareObjects receives a listing only when its caller wants one, so a run with a null listing should also be checked to write nothing for a sphere.

@@ -4,14 +4,16 @@
  * and boxes take a Cartesian scattering vector, found by rotating B h with three angles and
  * rescaling it to length Q. PrepareObjects runs first, once per phase: it builds B from the
  * phase's reciprocal metric and, through ObjectSetUp, fills one PreparedObject per atom with the
- * slot values and the rotated matrices. ObjectTable::operator() then evaluates an atom's prepared
- * entry in double and returns float.
+ * slot values and the rotated matrices, and writes the parameters of each object, spheres and
+ * shells included, when the caller hands a listing. ObjectTable::operator() then evaluates an
+ * atom's prepared entry in double and returns float.
  */
 #include "pattern/object_form_factors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -90,6 +92,27 @@
     const double s = std::sin(x), c = std::cos(x), x2 = x * x, x4 = x2 * x2;
     return {60.0 * (2.0 * x + x * c - 3.0 * s) / (x4 * x),
             60.0 * (15.0 * s - 8.0 * x - 7.0 * x * c - x2 * s) / (x4 * x2)};
+}
+
+// One density profile of the sphere kind. The amplitude and the listing both read it, so the
+// listing names the profile that is evaluated.
+struct SphereProfile {
+    long type;                  // the rounded value of the type slot
+    Slope (*function)(double);  // g / scale at x = Q R, with its slope in x
+    const char* description;    // as the listing names it
+};
+
+// The type slot holds a real value; the nearest integer is the type, so 1.4 is type 1.
+long SphereType(double slotValue) { return std::lround(slotValue); }
+
+// The profile of a type, or nullptr for a type that selects none.
+const SphereProfile* FindSphereProfile(long type) {
+    static constexpr SphereProfile kProfiles[] = {
+        {1, UniformSphere, "uniform sphere"},
+        {2, ParabolicSphere, "density (1 - r/R)^2"}};
+    for (const SphereProfile& profile : kProfiles)
+        if (profile.type == type) return &profile;
+    return nullptr;
 }
 
 // 2 J1(z)/z, the disc; d/dz = -2 J2(z)/z.
@@ -234,7 +257,29 @@
 }
 
 
-// The header and the block of one oriented object in the listing.
+// One value in a row of an object's block: its label, its 1-based atom slot and its field.
+struct ListedValue {
+    const char* label;
+    int slot;
+    int width;
+    int decimals = 3;
+};
+
+// A row "label=value   label=value ..." of an object's block. A value too wide for its field
+// widens the row instead of printing as asterisks: 125.0 in six columns reads " 125.000".
+std::string ParameterRow(const AtomRecord& a, std::initializer_list<ListedValue> values) {
+    text::Record row;
+    row.X(7);
+    bool first = true;
+    for (const ListedValue& value : values) {
+        if (!first) row.X(3);
+        first = false;
+        row.A(value.label).A("=").FWidened(a.slots.Value(value.slot), value.width, value.decimals);
+    }
+    return row.str();
+}
+
+// The header and the block of one object, of any kind but kNone, in the listing.
 void ListObject(TextFile& listing, ObjectKind kind, const AtomRecord& a) {
     using text::Record;
     auto v = [&](int slot) { return static_cast<double>(a.slots.Value(slot)); };
@@ -245,31 +290,40 @@
     listing.WriteLine(Record().X(15).A("Form factors of objects, version 1.0").str());
     listing.WriteLine(Record().X(15).A(std::string(52, '=')).str());
     listing.WriteLine("");
-    listing.WriteLine(Record().X(1).A("==> ").A(a.label, 4).X(4).F(v(atom_slot::kX), 8, 5).F(v(atom_slot::kY), 8, 5)
-                       .F(v(atom_slot::kZ), 8, 5).str());
-    // The angles print as Th., Phi, Chi, taken from slots kPhi + 1, kPhi and kPhi + 2.
-    const Record angles = Record().X(7).A("Th.=").F(v(phi + 1), 6, 3).X(3).A("Phi=").F(v(phi), 6, 3).X(3).A("Chi=").F(v(phi + 2), 6, 3);
+    listing.WriteLine(Record().X(1).A("==> ").A(a.label, 4).X(4).FWidened(v(atom_slot::kX), 8, 5)
+                       .FWidened(v(atom_slot::kY), 8, 5).FWidened(v(atom_slot::kZ), 8, 5).str());
+    // The angles print as Th., Phi, Chi, taken from slots kPhi + 1, kPhi and kPhi + 2; the shell
+    // and the sphere have none.
+    const std::string angles = ParameterRow(a, {{"Th.", phi + 1, 6}, {"Phi", phi, 6}, {"Chi", phi + 2, 6}});
     switch (kind) {
+        case ObjectKind::kShell:
+            listing.WriteLine(ParameterRow(a, {{"R", d, 7}, {"scale", d + 1, 10, 5}}));
+            break;
+        case ObjectKind::kSphere: {
+            listing.WriteLine(ParameterRow(a, {{"R", d, 7}, {"scale", d + 1, 10, 5}}));
+            // The type prints rounded, as SphereAmplitude takes it.
+            const long type = SphereType(v(d + 2));
+            const SphereProfile* profile = FindSphereProfile(type);
+            const char* description =
+                profile != nullptr ? profile->description : "unknown type, g = 1: R and scale not used";
+            listing.WriteLine(Record().X(7).A("Type=").IWidened(type, 2).X(3).A(description).str());
+            break;
+        }
         case ObjectKind::kEllipsoids:
-            listing.WriteLine(Record().X(7).A("R1=").F(v(d), 6, 3).X(3).A("R2=").F(v(d + 1), 6, 3).X(3).A("R3=").F(v(d + 2), 6, 3)
-                               .X(3).A("Exc.=").F(v(d + 3), 7, 3).str());
-            listing.WriteLine(angles.str());
-            listing.WriteLine(Record().X(7).A("D.sh1.=").F(v(D), 8, 3).X(3).A("D.sh2=").F(v(D + 1), 8, 3).X(3).A("D.sh3=")
-                               .F(v(D + 2), 8, 3).str());
+            listing.WriteLine(ParameterRow(a, {{"R1", d, 6}, {"R2", d + 1, 6}, {"R3", d + 2, 6}, {"Exc.", d + 3, 7}}));
+            listing.WriteLine(angles);
+            listing.WriteLine(ParameterRow(a, {{"D.sh1.", D, 8}, {"D.sh2", D + 1, 8}, {"D.sh3", D + 2, 8}}));
             break;
         case ObjectKind::kCylinders:
-            listing.WriteLine(Record().X(7).A("Rint.=").F(v(d), 7, 3).X(3).A("Rext.=").F(v(d + 1), 7, 3).X(3).A("Height=")
-                               .F(v(d + 2), 7, 3).str());
-            listing.WriteLine(angles.str());
-            listing.WriteLine(Record().X(7).A("D.Sh1=").F(v(D), 8, 3).X(3).A("D.sh2=").F(v(D + 1), 8, 3).str());
+            listing.WriteLine(ParameterRow(a, {{"Rint.", d, 7}, {"Rext.", d + 1, 7}, {"Height", d + 2, 7}}));
+            listing.WriteLine(angles);
+            listing.WriteLine(ParameterRow(a, {{"D.Sh1", D, 8}, {"D.sh2", D + 1, 8}}));
             break;
         case ObjectKind::kBoxes:
-            listing.WriteLine(Record().X(7).A("XL1=").F(v(d), 6, 3).X(3).A("YL1=").F(v(d + 1), 6, 3).X(3).A("ZL1=")
-                               .F(v(d + 2), 6, 3).str());
-            listing.WriteLine(Record().X(7).A("XL2=").F(v(d + 3), 6, 3).X(3).A("YL2=").F(v(d + 4), 6, 3).X(3).A("ZL2=")
-                               .F(v(d + 5), 6, 3).str());
-            listing.WriteLine(angles.str());
-            listing.WriteLine(Record().X(7).A("D.Sh1=").F(v(D), 8, 3).X(3).A("D.sh2=").F(v(D + 1), 8, 3).str());
+            listing.WriteLine(ParameterRow(a, {{"XL1", d, 6}, {"YL1", d + 1, 6}, {"ZL1", d + 2, 6}}));
+            listing.WriteLine(ParameterRow(a, {{"XL2", d + 3, 6}, {"YL2", d + 4, 6}, {"ZL2", d + 5, 6}}));
+            listing.WriteLine(angles);
+            listing.WriteLine(ParameterRow(a, {{"D.Sh1", D, 8}, {"D.sh2", D + 1, 8}}));
             break;
         default:
             break;
@@ -325,10 +379,9 @@
     } else if (kind == ObjectKind::kSphere) {
         // The type slot is rounded: 1.4 selects the uniform sphere, 2 the parabolic one, and any
         // other value returns a default amplitude.
-        const long type = std::lround(p[kDimension + 2]);
-        if (type == 1) f = UniformSphere(Q * R);
-        else if (type == 2) f = ParabolicSphere(Q * R);
-        else return a;
+        const SphereProfile* profile = FindSphereProfile(SphereType(p[kDimension + 2]));
+        if (profile == nullptr) return a;
+        f = profile->function(Q * R);
     } else {
         return a;
     }
@@ -444,13 +497,15 @@
     }
     // Every slot is copied, slot n to p[n - 1], for each object kind.
     for (int slot = 1; slot <= kAtomParameters; ++slot) o.p[static_cast<std::size_t>(slot - 1)] = a.slots.Value(slot);
-    if (!Oriented(o.kind)) return;
-    const Orientation r = OrientationMatrix(o.p[kAngle], o.p[kAngle + 1], o.p[kAngle + 2]);
-    // The rotation and its three slopes are multiplied into B once here, so each evaluation needs
-    // only matrix-vector products.
-    o.RB = Product(r.R, B);
-    for (std::size_t k = 0; k < 3; ++k) o.dRB[k] = Product(r.dR[k], B);
-    if (listing != nullptr) ListObject(*listing, o.kind, a);
+    if (Oriented(o.kind)) {
+        const Orientation r = OrientationMatrix(o.p[kAngle], o.p[kAngle + 1], o.p[kAngle + 2]);
+        // The rotation and its three slopes are multiplied into B once here, so each evaluation
+        // needs only matrix-vector products.
+        o.RB = Product(r.R, B);
+        for (std::size_t k = 0; k < 3; ++k) o.dRB[k] = Product(r.dR[k], B);
+    }
+    // A species flagged as an object whose key names none has no parameters to list.
+    if (listing != nullptr && o.kind != ObjectKind::kNone) ListObject(*listing, o.kind, a);
 }
 
 bool PrepareObjects(PhaseAtoms phase, const SpeciesTable& species, MessageLog& log, TextFile* listing,
